Committing a sequential file through ICMT00 does nothing and still returns 0, so records already written may sit in a buffer while the caller believes them safe. A commit should write them out for an open, writable sequential file, and report a failure with a message and a negative status.

ICMT00 looks up the entry and returns 0 at once when there is none or when `iorg` is not 2. Only direct-access files therefore reach `CIOCMT`. A sequential file, with `iorg` 1, gets the same 0 that a caller would take for success, although nothing has happened. Sequential files go through the recio layer, which buffers a unit's data until it is flushed or closed, so a session that is killed after a "successful" commit can lose those records.

recio already offers `flush(unit)`, so the sequential branch calls it with `iuinp`. I prefer this to `recio::flush_all`, which would touch units that the caller did not name, and to passing `iuidnt` to `CIOCMT`, because for a sequential file that number is a recio unit and not a descriptor. The flush hands the data to the system but does not promise to force it onto the disk, and the comment at the top of the file says so. On failure I print an error line, report the unit and status, add the text from `IOSTXT` and return the negated status, so a caller can test for a value below zero.

Two sequential cases keep returning 0 without a flush. An entry marked `read_only` has no records of ours to write out. An entry that is no longer `used` is closed, and its unit number may by now belong to another file. An entry whose `iorg` is neither 1 nor 2 also still returns 0, and the direct-access path keeps its `CIOCMT` call and its result.

Take a sequential file open for writing on unit 12. Today ICMT00 returns 0 whether or not the buffered records could be written. With the new branch a successful flush still returns 0, but if recio answers 608, its status for no space left, the report names unit 12 and status 608 and the result is -608. A test should write a record with ITPO00, commit, and find the bytes in the file before it is closed. It should also pin 0 for a closed entry and for one opened "READ". Any caller that commits sequential files and treats a negative result as fatal still has to be checked, since it could not get one for them before.

@@ -7,6 +7,8 @@
 // negative: not enforced on reads, its magnitude growing with the highest address moved), LPOS,
 // IUINP, NWS (sector length), IORG (1 sequential, 2 direct), NWCNT (-1 counting off) and
 // IUIDNT (descriptor or unit). Direct-access files are plain sequences of 8-byte words.
+// A commit (ICMT00) goes through CIOCMT for a direct-access file; for a sequential one it
+// writes out the unit's buffered records (handed to the system, not forced onto the disk).
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -511,7 +513,21 @@
 
 std::int64_t ICMT00(std::int64_t indu) {
     FileEntry* e = Entry(indu < 0 ? -indu : indu);
-    if (!e || e->iorg != 2) return 0;
+    if (!e) return 0;
+    if (e->iorg == 1) {
+        // A file opened "READ" has nothing to write out, and a closed entry's unit may belong to
+        // another file by now.
+        if (!e->used || e->read_only) return 0;
+        const int ios = recio::flush(static_cast<int>(e->iuinp));
+        if (ios == 0) return 0;
+        Print("  ** ERROR **  Error detected in ICMT00");
+        Report("     Error flushing unit:" + I(e->iuinp, 10) + ". Status is:" + I(ios, 10));
+        std::string text(126, ' ');
+        IOSTXT(ios, text);
+        Report("     " + Trim(text));
+        return -ios;
+    }
+    if (e->iorg != 2) return 0;
     i64 error = 0, result = 0;
     CIOCMT(e->iuidnt, error, result);
     return result;
